The preference store benchmarks no longer measure what they claim. The setters change the store in memory and the file follows on another thread, yet the changed-value and preset-list runs are described as if they include the write. Nothing times an edit all the way to disk, which is what the quit sequence waits for. Set-up also leaves writes pending when timing starts.

Please measure that full cost for a single value and for the preset list, alongside the existing runs. Start each run from a settled file. Runs that write or load the file should report throughput, and fail visibly if it can't be written or the presets don't come back.

The opening comment says that every edit of a setting writes the store, and the comment on `BM_WriteOneChangedValue` calls the edit "written through". That does not match `CorePreferences`. Its setters change the store in memory at once, and the domain's writer thread brings the file up to date later, at most every 250 ms after the first change. The loop in `BM_WriteOneChangedValue` therefore times a lookup, a comparison and an in-memory replacement. The file is written, if at all, beside the loop.

The in-memory figure is still worth having, because it is what a person's edit costs the calling thread. I keep `BM_WriteOneChangedValue` and `BM_SavePresetListAfterOneEdit` under their present names and correct their comments. Renaming them would break comparison with earlier results for no gain. What is missing is a counterpart for each that includes the disk.

For the counterparts I call `CorePreferences::Synchronize` after the setter, inside the loop. It writes every pending change on the calling thread and returns when it is on disk, and it is the same call that the quit sequence relies on. The alternative is to sleep past the write interval in each iteration, but that would mostly time the sleep. Another option is to call `PlistDomain::Synchronize` in the loop, but that bypasses the layer that the program really uses, including its single retry.

The flush runs need wall-clock time. The benchmark library normally decides the number of iterations from the CPU time of the main thread. A flush spends part of its time waiting for the disk, and the writer thread may already have picked up the change, in which case the calling thread mostly waits for it. CPU time would understate both cases, so I register the two new runs with `UseRealTime`. The setter runs do no waiting by design, so they keep the default.

The shared set-up has its own problem. `freshStoreWithPresets` stores 200 presets and returns while that change may still be pending, so the first write of the whole list can fall into the timed part of whichever benchmark comes next. With `Synchronize` as its last step, the file already holds the presets when the loop starts. This happens before the loop, so it does not enter any figure.

`BM_WriteUnchangedValue` needs the same treatment once more, because it sets "Zoom" to 1.0 after the shared set-up. When that value differs from the stored one, it is a fresh pending change, and the writer thread may be serialising the store while the loop claims to show that no I/O takes place. I flush between this first set and the loop. After that, every iteration sets 1.0 over 1.0 and nothing is pending.

The start value of the changed-value run also deserves care. The library calls a benchmark function several times with growing iteration counts, and all calls share one preference folder. Suppose a first call runs one iteration and leaves "Zoom" at 1. With `v` starting at 0, the next call begins by setting 1 again, which changes nothing. If I read the stored number first, that call starts at 1 and sets 2, which is a real change. One idle iteration hardly matters among many setter calls, but it distorts a flush run that has few iterations, so both runs start from the stored value.

The preset run does not need this. The set-up stores the list from `makePresets` again, where "Amount0" of the first preset is 0, and the loop counts from 1. The first iteration replaces 0 with 1, the second replaces 1 with 2, and so on. Each iteration therefore differs from what the store holds, and each flush has something to write.

A time for a flush means little without the size of the file, since the store is always written whole. I add a small helper that reads the file's size through `PlistDomain` and passes iterations times size to `SetBytesProcessed`. For a file of 1,000,000 bytes and 50 iterations that is 50,000,000 bytes, from which the library prints a rate. The size is taken once after the loop. It can shift by a few digits as the counter grows, which is negligible beside 200 presets.

The helper also has to notice a broken disk. `CorePreferences::Synchronize` returns nothing, so a run in which every write fails would look like a result. `PlistDomain::Synchronize` answers false when writing failed and does no I/O when nothing changed, so one call after the loop is a cheap check. If it fails, the helper marks the run with `SkipWithError` and reports no throughput. A failure that recovers before the end stays unreported, and I accept that for a benchmark.

The load run has a quieter weakness. It resets the store, loads it and passes the presets to `DoNotOptimize`, but an empty list would satisfy it just as well. Whether the presets reach the file before the first reset depends on what dropping the domain does with pending changes, which I would still have to check. The flush in the set-up removes that doubt. After the loop I compare the size of the list with `kPresets`: 200 presets give a throughput figure, while 0 presets give an error and no figure. The comparison is outside the timed part.

No separate test is needed for this, since the checks sit in the benchmarks themselves. What I want to confirm when running them is that both flush runs appear with a byte rate, that the setter runs keep their names, and that an unwritable preference folder turns the flush and load runs into errors. The figures of the existing runs may move a little, because the writes left over from set-up no longer overlap them.

@@ -1,9 +1,11 @@
-// Cost of the preference store on its hot paths: every edit of a setting writes the store (the whole preset list
-// with it), and start-up loads it once.
+// Cost of the preference store on its hot paths: every edit of a setting changes the store in memory, the writer
+// thread or a flush then writes the file whole (the preset list with it), and start-up loads it once.
+// The BM_Write and BM_Save runs time the setter alone, the BM_Flush runs the setter and the way to the disk.
 #include "foundation/CorePreferences.h"
 #include "platform/PlistDomain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -42,29 +44,59 @@
     CorePreferences::ResetForTests();
     CorePreferences::Load();
     CorePreferences::SetPrefsDictionariesValue("MainPresets", makePresets());
+    // The file holds the presets before any timing starts.
+    CorePreferences::Synchronize();
 }
 
-// One edit of a setting: a changed value written through (the file holds the 200 presets).
+// Ends a run whose iterations each wrote or read the whole file: reports the bytes per second, or an error when
+// the file cannot be written.
+void reportFileThroughput(benchmark::State& state)
+{
+    const auto domain = PlistDomain::ForName(PlistDomain::ApplicationID());
+    if (!domain->Synchronize()) {
+        state.SkipWithError("the preference file could not be written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(domain->FilePath()).size());
+}
+
+// One edit of a setting as the caller sees it: the value changes in memory, the file is left to the writer thread.
 void BM_WriteOneChangedValue(benchmark::State& state)
 {
     freshStoreWithPresets();
-    double v = 0;
+    double v = CorePreferences::GetPrefsNumberValue("Zoom"); // an earlier run may have left its last value
     for (auto _ : state)
         CorePreferences::SetPrefsValue("Zoom", v += 1);
 }
 BENCHMARK(BM_WriteOneChangedValue)->Unit(benchmark::kMicrosecond);
+
+// The same edit brought to the disk, as the quit sequence waits for it (the file holds the 200 presets). Wall-clock
+// time, because the caller may wait for the disk or for the writer thread.
+void BM_FlushOneChangedValue(benchmark::State& state)
+{
+    freshStoreWithPresets();
+    double v = CorePreferences::GetPrefsNumberValue("Zoom");
+    for (auto _ : state) {
+        CorePreferences::SetPrefsValue("Zoom", v += 1);
+        CorePreferences::Synchronize();
+    }
+    reportFileThroughput(state);
+}
+BENCHMARK(BM_FlushOneChangedValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same edit again: nothing changed, so no I/O.
 void BM_WriteUnchangedValue(benchmark::State& state)
 {
     freshStoreWithPresets();
     CorePreferences::SetPrefsValue("Zoom", 1.0);
+    CorePreferences::Synchronize();
     for (auto _ : state)
         CorePreferences::SetPrefsValue("Zoom", 1.0);
 }
 BENCHMARK(BM_WriteUnchangedValue)->Unit(benchmark::kMicrosecond);
 
-// Saving the preset store after a settings edit: one field of one preset differs.
+// Handing the preset list to the store after a settings edit: one field of one preset differs. In memory only, as
+// for the single value.
 void BM_SavePresetListAfterOneEdit(benchmark::State& state)
 {
     freshStoreWithPresets();
@@ -77,6 +109,21 @@
 }
 BENCHMARK(BM_SavePresetListAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
+// The same preset edit brought to the disk.
+void BM_FlushPresetListAfterOneEdit(benchmark::State& state)
+{
+    freshStoreWithPresets();
+    DictionaryList presets = makePresets();
+    int n = 0;
+    for (auto _ : state) {
+        presets[0].SetValue("Amount0", ++n);
+        CorePreferences::SetPrefsDictionariesValue("MainPresets", presets);
+        CorePreferences::Synchronize();
+    }
+    reportFileThroughput(state);
+}
+BENCHMARK(BM_FlushPresetListAfterOneEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Start-up: parse the file and read the 200 presets back.
 void BM_LoadStoreWith200Presets(benchmark::State& state)
 {
@@ -86,6 +133,10 @@
         CorePreferences::Load();
         benchmark::DoNotOptimize(CorePreferences::GetPrefsDictionariesValue("MainPresets"));
     }
+    if (CorePreferences::GetPrefsDictionariesValue("MainPresets").size() != kPresets)
+        state.SkipWithError("the presets did not come back from the preference file");
+    else
+        reportFileThroughput(state);
 }
 BENCHMARK(BM_LoadStoreWith200Presets)->Unit(benchmark::kMillisecond);
 
